The PDF report check of the 一括計算 window reads only page 1 of the saved file, although the table it pastes has 1000 rows. A row lost or printed twice at a page break, or a later page whose rows run over its bottom margin or its page number, would go unnoticed. Please cover the whole report: each pasted row appears once, in the table's order, and each page keeps its rows above the bottom margin and above its page number. The checks on page 1 stay as they are. People file these reports, so a missing sample matters.

The existing test pastes a table of 1000 rows, S0 to S999, saves the report and then calls Words(m_answer, 1, &height). The 1 is the page, so everything asserted afterwards concerns page 1 only, and the comment at the top of the file says the same: page 1's rows and its page number. The table is long enough to need several pages, but what happens after the first one is never read.

The part of a paged report most likely to go wrong is the step from one page to the next. An index that starts one too late drops a row, and one that starts too early prints a row twice. If the first page reserves room for the title and later pages use a different height, only the later pages can overrun. None of these mistakes changes page 1, so the present assertions would all still hold.

Suppose that page 1 ends with S39 and page 2 begins with S41. Today the test passes, because page 1 is correct and S40 is simply absent from a page nobody reads. With the new case, the counter stands at 40 when page 2 is reached, so the comparison is between "S41" and "S40" and fails, naming page 2. If the report instead stopped after S998, every comparison would succeed, but the counter would end at 999 and the final comparison with 1000 would fail. That is why I need both the running comparison and the total at the end.

I prefer a second test to a longer first one. The first is about the look of page 1, including the single title and the right edge of the totals, and its name says so. A paging failure deserves its own name. Both need the same saved report, so the pasting and saving moves into a SaveReport helper on the fixture. For that, TableReportTest becomes a class derived from TableWindowTest instead of an alias. The pasted text, the totals and the file name stay identical, so the page 1 checks judge the same report as before.

For the pages I keep using Words, one page at a time, and stop at the first page for which height is still 0. The existing test already starts from height = 0 and requires a real page to exceed 500, so 0 is a safe sign that there is no such page. This relies on pdftotext printing no page element for a number past the end, which is how it should behave. I could take the page count from the text around the "/" instead, but then the test would trust the very report it is checking. If no file is written at all, the loop ends at once with a count of 0, and the final comparison still fails.

Word order needs care. pdftotext may return a table column by column, or in blocks, and the existing test only needs more than ten rows where sample, date and total follow each other. For an order check that is too weak a basis, so I sort each page's words by yMin and read them from top to bottom. I also accept only words that are an S followed by digits, so that some other word beginning with S cannot be mistaken for a sample.

The margin keeps its present value, 10 / 25.4 * 72, about 28.3 points. On a page 842 points high, a last row ending at 820 would be reported, since the limit is about 813.7. The page number is found through the separate "/" word, as on page 1, and must start below the last row. I expect later pages to carry the same form of number, since it is probably drawn by the same code on each page.

The row comparison is fatal, because after one lost row every later comparison would fail too and bury the useful message. The margin and page number checks are not fatal, so one run can report several bad pages. The file comment has to mention the wider coverage, and std::stable_sort calls for the algorithm header, which the existing std::minmax_element needs as well.

@@ -1,13 +1,29 @@
 // The 一括計算 window's PDF report read back with pdftotext -bbox: page 1's
 // rows inside the margins, its page number below the last row, the text
-// in the file once, numbers right-aligned as the window shows them.
+// in the file once, numbers right-aligned as the window shows them. Over
+// all pages: each table row once, in order, above its page's number.
+#include <algorithm>
 #include <regex>
 
 #include "app/table_fixture.h"
 
 namespace {
 
-using TableReportTest = TableWindowTest;
+class TableReportTest : public TableWindowTest {
+protected:
+    // Pastes `rows` rows, S0 first, and saves their report as m_answer.
+    void SaveReport(int rows)
+    {
+        CTableWindow& w = OpenTable();
+        std::string text = "試料\t測定日\t総セシウム量\n";
+        // Totals of one to five digits: right-aligned they end at one edge.
+        for (int i = 0; i < rows; ++i)
+            text += "S" + std::to_string(i) + "\t2011-06-01\t" + std::to_string(1 + (i * 7919) % 99999) + "\n";
+        Paste(w, text);
+        m_answer = WorkFile("report.pdf");
+        w.OnSavePdf();
+    }
+};
 
 struct Word {
     double xMin, yMin, xMax, yMax;
@@ -32,14 +48,7 @@
 
 TEST_F(TableReportTest, PageOneKeepsItsRowsInsideTheMarginsAndItsTextOnce)
 {
-    CTableWindow& w = OpenTable();
-    std::string text = "試料\t測定日\t総セシウム量\n";
-    // Totals of one to five digits: right-aligned they end at one edge.
-    for (int i = 0; i < 1000; ++i)
-        text += "S" + std::to_string(i) + "\t2011-06-01\t" + std::to_string(1 + (i * 7919) % 99999) + "\n";
-    Paste(w, text);
-    m_answer = WorkFile("report.pdf");
-    w.OnSavePdf();
+    SaveReport(1000);
     double height = 0;
     const std::vector<Word> words = Words(m_answer, 1, &height);
     ASSERT_GT(height, 500);
@@ -66,4 +75,30 @@
     EXPECT_LT(*high - *low, 1.0) << "numbers not right-aligned";
 }
 
+TEST_F(TableReportTest, AllPagesTogetherHoldEachRowOnceInOrder)
+{
+    SaveReport(1000);
+    const double margin = 10 / 25.4 * 72;
+    const std::regex sample("S[0-9]+");
+    int rows = 0;
+    for (int page = 1;; ++page) {
+        double height = 0;
+        std::vector<Word> words = Words(m_answer, page, &height);
+        if (height == 0) break;  // past the last page
+        // Read down the page: pdftotext may give a table column by column.
+        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        double lastRow = 0, number = 0;
+        for (const Word& word : words) {
+            if (word.text == "/") number = word.yMin;
+            if (!std::regex_match(word.text, sample)) continue;
+            ASSERT_EQ(word.text, "S" + std::to_string(rows)) << "a row lost, repeated or out of order on page " << page;
+            ++rows;
+            lastRow = word.yMax;
+        }
+        EXPECT_LE(lastRow, height - margin) << "a row runs below the bottom margin of page " << page;
+        EXPECT_GT(number, lastRow) << "no page number below the rows of page " << page;
+    }
+    EXPECT_EQ(rows, 1000) << "the report ends before the table does";
+}
+
 }  // namespace
